The skin drawing and shape functions assume that one image pixel is one device-independent pixel. A picture with a device pixel ratio of 2 is painted too small inside its target, gives a window shape twice too large, and leaves gaps when used as a tile. On a high-DPI device, a picture larger than its target also loses detail that the screen could show. High-density pictures, masks, shapes and tiles should come out at the right size, and masked drawing should use the device's physical resolution. Pictures with a ratio of 1 on an ordinary device must look as they do today.

The functions here take QImage arguments and mix two units without saying so. QImage::width and QImage::height count image pixels, while QPainter coordinates, widget sizes and widget masks are in device-independent pixels. The two agree only while the image's devicePixelRatio is 1. Qt sets a ratio of 2 by itself when an image is read from a file with the @2x suffix, so a high-density skin picture is enough to bring the units apart.

drawMaskedBitmap shows the problem most directly. Its stretched lambda compares rgb.size() with target.size() and returns the converted image, which keeps its ratio. The result is then drawn with drawImage at target.topLeft(), and that overload divides the image size by the ratio. Take a picture of 100x20 pixels with ratio 2 and a target of 100x20. The sizes match, so nothing is scaled, and the picture covers only 50x10 of the target. With the new lines the same picture covers the full 100x20.

There is a second loss in the same place, and it needs no high-density picture. On a device with ratio 2, a plain 200x40 picture for a 100x20 target is first reduced to 100x20 and then enlarged again by the painter. The target has 200x40 physical pixels, so the picture could be shown one to one. I therefore stretch to the target size multiplied by the device's ratio, which gives 200x40 in this example and leaves the picture untouched.

For the drawing itself I pass the whole target rectangle to drawImage instead of its top-left corner. That overload maps the full source onto the rectangle and does not depend on the image's ratio, so I do not have to set a matching ratio on each temporary image. It also copes with fractional device ratios, where the rounded pixel size does not divide evenly. All three raster operations use the same rectangle and the same stretched size, so the two XOR passes still cancel where the mask is white.

The mask needs its own care, because it is read over the picture's area and may have a different density. The scratch image maskPart is created with picture.size() and has ratio 1, so a mask with ratio 2 drawn into it is halved even when the picture has the same pixel size. I give maskPart the picture's ratio. The painter on it then works in device-independent pixels, and a mask of any density lands at its proper size. A mask with ratio 1 beside a picture with ratio 2 is enlarged to match, and the area beyond the mask stays white.

composeMasked has the opposite mix-up. It passes result.rect(), which is in image pixels, as a target to a painter that uses the ratio inherited from behind. For a background of 200x40 pixels with ratio 2, the target is 200x40 device-independent pixels, so only the top-left quarter of the stretched picture falls on the image. Converting the rectangle to device-independent units would be inexact for fractional ratios. It is simpler to set the ratio of the result to 1 while painting and to restore the ratio of behind afterwards, so that the whole rectangle is covered exactly and the caller gets the same ratio as before.

The shape functions return regions, and a widget mask is measured in device-independent pixels. DlgUpdate passes the result of nonWhiteRegion straight to setMask, so a background with ratio 2 would give a mask twice as wide and twice as high as the picture appears. progressRegion starts from shape.width() and shape.height() and removes white runs inside the client size, so there the image pixels are compared with client pixels directly. Both need the image at one pixel per device-independent pixel before they scan it.

I considered QImage::scaled with a fast transformation for that reduction, since it is already used for stretching. It samples one pixel out of each block, so a one-pixel outline of a button can vanish from the shape although it is visible in the picture. I prefer a fixed rule: a pixel of the reduced shape is white only when all image pixels that fall into it are white. Visible parts are then kept, at the cost of an edge that may include a few white physical pixels.

A small example shows the rule. An image of 4x2 pixels with ratio 2 is white except for the pixel (1, 0). Today nonWhiteRegion returns the rectangle at (1, 0) with size 1x1, which is in image pixels and lies in the wrong half of a picture that is two device-independent pixels wide. With the new lines the image is reduced to 2x1, the pixel at (0, 0) becomes black, and the region is the rectangle at (0, 0) with size 1x1.

Sizes that do not divide evenly have to be rounded somewhere. I round up, so 101 image pixels at a ratio of 1.5 become 68 device-independent pixels and the last, partly covered one is kept. It also means that dividing any valid image coordinate by the ratio and truncating stays inside the reduced image, so no extra clamping is needed. Ratios of 1 or less are passed through as they are, because reducing makes sense only for high-density images.

In tileBitmap, tileSize is used to copy a piece out of the tile, so it counts the tile's own pixels. The same number is used as the step between tiles. With a 32x32 tile of ratio 2 and an area of 64x32, the present lines place two tiles at 0 and 32, each painted 16 wide, so half the width stays bare. I derive the step from tileSize and the tile's ratio, which gives 16x16, four columns and two rows, and I draw each piece into a rectangle of exactly that step.

I compute the step from tileSize and not from the copied piece. A null tile with a non-empty tileSize gives a null piece, and a step taken from it would be zero and end up as a divisor. A null QImage reports a ratio of 1, so the step equals tileSize in that case and the drawing calls do nothing, as they do now. The progress control probably reaches this function through renderProgress with its tile's ratio intact, which is worth checking once with a high-density tile.

For a ratio of 1 everywhere the results stay the same. The step equals tileSize, the stretched size equals target.size(), the shape helper returns the plain RGB32 conversion, and drawing a 100x20 image into a 100x20 rectangle is a one-to-one copy. The signatures do not change either. What remains to be checked is whether any window takes its own size from the width and height of its picture, because such a window would still be too large with a high-density picture.

Tests should pin down each unit conversion with small images. The 4x2 image above covers the region rule, and a progress shape with ratio 2 should start from the halved rectangle. For drawing, a picture with ratio 2 should fill the whole target, and a mask of a different density should line up with it. A composition over a background with ratio 2 should cover the last pixel and keep the ratio, and a 32x32 tile with ratio 2 should leave no gap. The same cases at ratio 1 guard the existing behaviour.

@@ -12,11 +12,51 @@
 // 0xFFFEFEFE does not.
 bool isWhite(QRgb pixel) { return (pixel & 0xFFFFFFu) == 0xFFFFFFu; }
 
+namespace {
+
+// The size in device-independent pixels of `pixels` image pixels with the given device pixel
+// ratio. It is rounded up, so that a partly covered last pixel still counts: 101 image pixels at a
+// ratio of 1.5 give 68.
+QSize logicalSize(QSize pixels, qreal ratio) {
+  if (ratio <= 1.0) return pixels;
+  return QSize(static_cast<int>(std::ceil(pixels.width() / ratio)),
+               static_cast<int>(std::ceil(pixels.height() / ratio)));
+}
+
+// Physical pixels per device-independent pixel of the device painted on, at least 1.
+qreal deviceRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// The image as RGB32 with one pixel per device-independent pixel, the unit of widget masks. An
+// image with a ratio of 1 is only converted. For a high-density image the result is black and
+// white: a pixel is white only when all image pixels that fall into it are white, so that a thin
+// outline is not cut away.
+QImage shapeImage(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const qreal ratio = rgb.devicePixelRatio();
+  if (rgb.isNull() || ratio <= 1.0) return rgb;
+  QImage reduced(logicalSize(rgb.size(), ratio), QImage::Format_RGB32);
+  reduced.fill(Qt::white);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    // The size was rounded up, so the truncated quotients stay inside the reduced image.
+    auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(static_cast<int>(y / ratio)));
+    for (int x = 0; x < rgb.width(); ++x) {
+      if (!isWhite(row[x])) out[static_cast<int>(x / ratio)] = qRgb(0, 0, 0);
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
+
 QRegion nonWhiteRegion(const QImage& image) {
   QRegion region;
-  // The conversion to RGB32 lets every scan line be read as QRgb words, whatever format the source
-  // image has.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // shapeImage returns RGB32, which lets every scan line be read as QRgb words, whatever format the
+  // source image has. The region is in device-independent pixels, as a widget mask has to be.
+  const QImage rgb = shapeImage(image);
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     int x = 0;
@@ -35,8 +75,9 @@
 QRegion progressRegion(const QImage& shape, QSize client) {
   // The region starts as the full bitmap rectangle. Only white pixels that lie inside both the
   // bitmap and the client area are removed.
-  QRegion region(0, 0, shape.width(), shape.height());
-  const QImage rgb = shape.convertToFormat(QImage::Format_RGB32);
+  // The client area is in device-independent pixels, so the bitmap is brought to the same unit.
+  const QImage rgb = shapeImage(shape);
+  QRegion region(0, 0, rgb.width(), rgb.height());
   // Pixels outside the bitmap are never white.
   auto whiteAt = [&](int x, int y) {
     return x < rgb.width() && y < rgb.height() && isWhite(rgb.pixel(x, y));
@@ -58,11 +99,14 @@
 void drawMaskedBitmap(QPainter& painter, const QRect& target, const QImage& picture,
                       const QImage& mask) {
   if (picture.isNull() || target.isEmpty()) return;
+  // The target is in device-independent pixels. Stretching to its physical pixels keeps the detail
+  // that a high-DPI device can show: a 100x20 target at a ratio of 2 takes a 200x40 picture as is.
+  const QSize pixels = target.size() * deviceRatio(painter);
   auto stretched = [&](const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    return rgb.size() == target.size()
+    return rgb.size() == pixels
                ? rgb
-               : rgb.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+               : rgb.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   };
   const QImage face = stretched(picture);
   painter.save();
@@ -70,10 +114,14 @@
   // pixels outright.
   if (mask.isNull()) {
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(target.topLeft(), face);
+    // Drawing into the whole target makes the size independent of the picture's own ratio.
+    painter.drawImage(target, face);
   } else {
-    // The mask over the picture's size; beyond the mask's own size it is white.
+    // The mask over the picture's size; beyond the mask's own size it is white. With the picture's
+    // ratio set, the copy below works in device-independent pixels, so a mask of another density
+    // still lines up with the picture.
     QImage maskPart(picture.size(), QImage::Format_RGB32);
+    maskPart.setDevicePixelRatio(picture.devicePixelRatio());
     maskPart.fill(Qt::white);
     {
       QPainter copy(&maskPart);
@@ -83,20 +131,24 @@
     // Trace with destination D, picture P and mask M: the result is ((D ^ P) & M) ^ P. Where M is
     // black, this gives 0 ^ P = P; where M is white, it gives D ^ P ^ P = D.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.drawImage(target.topLeft(), face);
+    painter.drawImage(target, face);
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.drawImage(target.topLeft(), stretched(maskPart));
+    painter.drawImage(target, stretched(maskPart));
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.drawImage(target.topLeft(), face);
+    painter.drawImage(target, face);
   }
   painter.restore();
 }
 
 QImage composeMasked(const QImage& behind, const QImage& picture, const QImage& mask) {
   QImage result = behind.convertToFormat(QImage::Format_RGB32);
+  // result.rect() is in image pixels. With a ratio of 1 the painter uses the same unit, so the
+  // picture covers the whole image; the ratio of `behind` is restored afterwards.
+  result.setDevicePixelRatio(1.0);
   QPainter painter(&result);
   drawMaskedBitmap(painter, result.rect(), picture, mask);
   painter.end();
+  result.setDevicePixelRatio(behind.devicePixelRatio());
   return result;
 }
 
@@ -130,8 +182,11 @@
   if (tileSize.isEmpty() || area.isEmpty()) return;
   const unsigned w = static_cast<unsigned>(area.width());
   const unsigned h = static_cast<unsigned>(area.height());
-  const unsigned tw = static_cast<unsigned>(tileSize.width());
-  const unsigned th = static_cast<unsigned>(tileSize.height());
+  // tileSize counts the tile's own pixels, the area device-independent ones. A 32x32 tile with a
+  // ratio of 2 is therefore repeated every 16 pixels.
+  const QSize step = logicalSize(tileSize, tile.devicePixelRatio());
+  const unsigned tw = static_cast<unsigned>(step.width());
+  const unsigned th = static_cast<unsigned>(step.height());
   // This is a ceiling division. An area 50 wide with tiles 16 wide needs 3 full columns plus one
   // for the remaining 2 pixels, so 4 columns.
   const unsigned columns = w / tw + (w % tw ? 1 : 0);
@@ -139,7 +194,9 @@
   const QImage piece = tile.copy(0, 0, tileSize.width(), tileSize.height());
   for (unsigned i = 0; i < columns; ++i) {
     for (unsigned j = 0; j < rows; ++j) {
-      painter.drawImage(QPoint(static_cast<int>(i * tw), static_cast<int>(j * th)), piece);
+      // Each piece fills its whole step, so a fractional ratio leaves no gap between the tiles.
+      const QPoint corner(static_cast<int>(i * tw), static_cast<int>(j * th));
+      painter.drawImage(QRect(corner, step), piece);
     }
   }
 }
